When the folder render benchmark goes wrong, it says too little or nothing. If the pages cannot be set up, it does not name the file or the cause. A folder render with failed pages reports just "pages failed", and an unwritten contact sheet goes unnoticed. The bare view counts a page it could not read or load as a normal one, which skews the comparison. A load that never finishes hangs the program, also while the browser engine starts. Each of these failures should end the setup or the affected run with its reason, naming the page where one is to blame.

This benchmark prints a ratio of two times, so its numbers are worth something only if both sides did the work they are credited with. The present code checks this unevenly. The setup answers a bare false, the folder render is checked but described in two words, and the bare view is not checked at all. I want each failure to stop the measurement it spoils and to say why.

I start with makePages. It returns false when QFile::copy fails or when the output file cannot be opened, and main then prints "cannot copy the pages" without a path or a cause. Two other results are dropped completely: the answer of QDir().mkpath and the byte count from f.write. A full disk could therefore leave truncated made-up pages that are rendered as if they were whole.

The file already has a convention for this, because render.start(&error) answers a bool and fills a QString. I give makePages the same shape. The static QFile::copy has no way to tell its reason, so I construct a QFile on the source and call its copy member, after which errorString() holds the cause. The message names both source and destination, since either can be at fault.

For the made-up pages I keep the bytes in a QByteArray, so that the result of write can be compared with the size. I also call flush, because QFile buffers and a short write may only show when the buffer goes out. The temporary folder is checked with isValid() first. Without that check, the failure would surface later as a confusing complaint about a path. As the pages are not always copied, main's message becomes "cannot make the pages: " followed by the reason.

On the folder render side, a failure ends in SkipWithError("pages failed"). FolderRender already keeps an entry per page with its relative path and an error text, so the information exists and is thrown away. I add renderProblem, which gives the number of failures, the number of pages, and the first entry that has an error. Listing every failure would flood the one line that the benchmark library prints, and one page with its reason is normally enough to start looking.

Suppose a render of 200 pages in which 3 fail, and the first of them in the list is p1/page005.htm with the error "cannot be read". Today the run reports "pages failed". With renderProblem it reports "3 of 200 pages failed, first p1/page005.htm: cannot be read". If no entry carried an error text, the message would stop after the count, which is still more than we have now.

FolderRender also offers sheetError(), which is empty unless index.html could not be written. The contact sheet is part of what the folder render does in the measured time, so a run without it has done less work than it claims. I treat it as a failed run, but only after the page failures, because those matter more. The output QTemporaryDir gets the same isValid() check as the input, so an empty path is never handed to FolderRender.

The bare view is the worst case, because it fails silently in its own favour. TextFile::read returns a ReadResult with ok and error, but the loop takes content.lines directly. For an unreadable page those lines are probably empty, so the view loads a nearly blank document, grabs it and counts it. The loadFinished handler ignores its bool parameter as well, so a failed load sets loaded to true just as a successful one does.

Take a page whose file has vanished between two repetitions. Under the present lines the bare view renders whatever buildPreviewHtml makes of an empty list, and the iteration time is recorded as valid. Under the new lines page.ok is false, the loop stops, and the run is skipped with the page's path followed by page.error. If that error text already contains the path, the path appears twice, which I accept in exchange for always having it.

The waiting loops have no limit. Both the bare view and startBrowserEngine spin on while (!loaded), so if the browser's helper process dies without a loadFinished signal, the program hangs with no output about the cause. I put the wait into one function, waitForLoad, used by both. Its limit is PageRenderer::kTimeoutMs, 30000 ms, which is how long PageRenderer lets a page load and draw. Borrowing that constant keeps the two sides under a comparable rule, and a separate number would only invite drift.

A single bool cannot tell pending, loaded and failed apart, so I use a small Load enum. waitForLoad answers an empty string for a loaded page and a reason otherwise. The loop tests the state before the clock, so a load that completes during a long processEvents call still counts as loaded. The processEvents call keeps its arguments, so the way the bare view waits does not change, and the extra cost per page is one QElapsedTimer and a comparison.

Giving up on a wait brings a lifetime question. The view can now be destroyed while a load is still under way, and it might emit loadFinished as it goes. With the state declared after the view, as loaded is today, the handler would write to a variable whose lifetime has ended. I therefore declare load before the view in both functions, so that it outlives the view.

The error paths for failed pages in the benchmark functions set the iteration time and then skip and break, which is the order the folder render uses for them already. Setup failures, including an engine that does not start, return 1 from main before any benchmark runs. The ratio reporter records run times without looking at whether a run was skipped, so a ratio line can still follow an error. That belongs to the reporter, and the error printed for the run is what tells the reader to distrust it.

There is no unit test for a benchmark program, so I would check this by hand. Making one corpus page unreadable should stop the setup with both paths and the cause, since the copy fails first. Deleting a copied page while the program runs should give a skipped run that names a page. A healthy run should print the same benchmark names and the same ratio line as before, because the registration and the pair given to runWithRatios stay as they are.

@@ -30,9 +30,14 @@
 QStringList g_pageList;
 
 // kPages corpus pages spread over the whole corpus (or, without the corpus,
-// variations of one page), copied into a folder of their own.
-bool makePages()
-{
+// variations of one page), copied into a folder of their own. False with the
+// reason when a page cannot be put there.
+bool makePages(QString *error)
+{
+    if (!g_pages->isValid()) {
+        *error = g_pages->errorString();
+        return false;
+    }
     const QString corpus = qEnvironmentVariable("DRAVIK_CORPUS", QStringLiteral(DRAVIK_CORPUS_DIR));
     QStringList all;
     QDirIterator it(corpus, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
@@ -42,21 +47,34 @@
     for (int i = 0; i < kPages; ++i) {
         const QString name = QStringLiteral("p%1/page%2.htm").arg(i % 4).arg(i, 3, 10, QLatin1Char('0'));
         const QString path = g_pages->filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("%1: the folder cannot be made").arg(folder);
+            return false;
+        }
         if (!all.isEmpty()) {
-            if (!QFile::copy(all.at(qsizetype(i) * all.size() / kPages), path))
+            QFile page(all.at(qsizetype(i) * all.size() / kPages));
+            if (!page.copy(path)) {
+                *error = QStringLiteral("%1 to %2: %3").arg(page.fileName(), path, page.errorString());
                 return false;
+            }
         } else {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly)) {
+                *error = QStringLiteral("%1: %2").arg(path, f.errorString());
                 return false;
-            f.write(
+            }
+            const QByteArray html =
                 QStringLiteral("<html><body><center>Page %1<br><img src=\"l2ui.SquareGray\" width=265 "
                                "height=1><br><button value=\"Close\" action=\"bypass -h npc_close\" width=75 "
                                "height=21 back=\"l2ui_ct1.button_df\" fore=\"l2ui_ct1.button_df\"></center>"
                                "</body></html>")
                     .arg(i)
-                    .toUtf8());
+                    .toUtf8();
+            if (f.write(html) != html.size() || !f.flush()) {
+                *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+                return false;
+            }
         }
         g_pageList.append(path);
     }
@@ -64,10 +82,51 @@
     return true;
 }
 
+// What a view has told about the page it was given last.
+enum class Load { Pending, Done, Failed };
+
+// Waits until load, set by the view's loadFinished, is no longer pending, at
+// most as long as the folder render gives a page. Empty when the page is
+// loaded, else the reason why it is not.
+QString waitForLoad(const Load &load)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (load == Load::Pending) {
+        if (clock.hasExpired(PageRenderer::kTimeoutMs))
+            return QStringLiteral("the page is not loaded after %1 s").arg(PageRenderer::kTimeoutMs / 1000);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return load == Load::Done ? QString() : QStringLiteral("the page could not be loaded");
+}
+
+// Why a finished folder render does not count (the first failed page stands
+// for the others), or empty when it did all its work.
+QString renderProblem(const FolderRender &render)
+{
+    if (render.failures() == 0) {
+        const QString sheetError = render.sheetError();
+        return sheetError.isEmpty() ? QString() : QStringLiteral("contact sheet: %1").arg(sheetError);
+    }
+    const QList<ContactSheet::Entry> entries = render.entries();
+    QString problem = QStringLiteral("%1 of %2 pages failed").arg(render.failures()).arg(entries.size());
+    for (const ContactSheet::Entry &entry : entries) {
+        if (!entry.error.isEmpty()) {
+            problem += QStringLiteral(", first %1: %2").arg(entry.page, entry.error);
+            break;
+        }
+    }
+    return problem;
+}
+
 void BM_RenderFolder(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            break;
+        }
         FolderRender render(g_pages->path(), out.path(), PageRenderer::Chat);
         QEventLoop loop;
         QObject::connect(&render, &FolderRender::finished, &loop, &QEventLoop::quit);
@@ -80,8 +139,9 @@
         }
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (render.failures() > 0) {
-            state.SkipWithError("pages failed");
+        const QString problem = renderProblem(render);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
@@ -96,35 +156,51 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        Load load = Load::Pending; // outlives the view, which may go while it loads
         QWebEngineView view;
         view.resize(298, 362);
         view.show();
-        bool loaded = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+        QObject::connect(&view, &QWebEngineView::loadFinished,
+                         [&load](bool ok) { load = ok ? Load::Done : Load::Failed; });
+        QString problem;
         for (const QString &path : g_pageList) {
-            const QString html = buildPreviewHtml(TextFile::read(path).content.lines, ProgramFolder::path());
-            loaded = false;
+            const TextFile::ReadResult page = TextFile::read(path);
+            if (!page.ok) {
+                problem = QStringLiteral("%1: %2").arg(path, page.error);
+                break;
+            }
+            const QString html = buildPreviewHtml(page.content.lines, ProgramFolder::path());
+            load = Load::Pending;
             view.setHtml(html, base);
-            while (!loaded)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const QString loadError = waitForLoad(load);
+            if (!loadError.isEmpty()) {
+                problem = QStringLiteral("%1: %2").arg(path, loadError);
+                break;
+            }
             benchmark::DoNotOptimize(view.grab().toImage());
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 // The browser engine's own start (its helper processes) is paid once, before
-// either side is timed: whichever ran first would pay it otherwise.
-void startBrowserEngine()
-{
+// either side is timed: whichever ran first would pay it otherwise. False
+// with the reason when the engine does not get a first page loaded.
+bool startBrowserEngine(QString *error)
+{
+    Load load = Load::Pending; // outlives the view, which may go while it loads
     QWebEngineView view;
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    QObject::connect(&view, &QWebEngineView::loadFinished,
+                     [&load](bool ok) { load = ok ? Load::Done : Load::Failed; });
     view.setHtml(QStringLiteral("<html><body>start</body></html>"));
     view.show();
-    while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    *error = waitForLoad(load);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -139,11 +215,15 @@
     QApplication app(argc, argv);
     QTemporaryDir pages;
     g_pages = &pages;
-    if (!makePages()) {
-        std::fprintf(stderr, "cannot copy the pages\n");
+    QString error;
+    if (!makePages(&error)) {
+        std::fprintf(stderr, "cannot make the pages: %s\n", qPrintable(error));
         return 1;
     }
-    startBrowserEngine();
+    if (!startBrowserEngine(&error)) {
+        std::fprintf(stderr, "cannot start the browser engine: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_RenderFolder", BM_RenderFolder)
         ->UseManualTime()
         ->Repetitions(3)
